The reference runner tests exercise the tolerance and the repeat check only at the lowest-offset element of "output.0", and the repeat check only on the second of two calls. The tolerance itself is always 0.02. A runner that compared just the start of the output, went on after a changed call, or ignored a narrower tolerance could still pass. Please cover the first, middle and last elements, several wrong elements at once, a change within or at the end of three calls, and an fp32 error above the tolerance. Existing expectations must keep holding.

The two failing-output tests take their target from `listed_bytes`, and both use `*listed.begin()`. Because that set is ordered, the target is always the low byte of the element with the lowest offset in the image. The repeat test flips bit 0 of that byte on the second of two calls. The tolerance test flips 0x40 in the byte after it on the first of two calls. Each check is therefore exercised at one position only.

That leaves plausible mistakes undetected. A comparison that stops after the first shard, or a repeat check that looks at a prefix of the image, would still report these two failures. The repeat test also changes the last scripted call, so it cannot show whether the runner stops after a changed output: there is nothing left for it to start.

The tolerance has the same problem. `options` hard-codes `Elementwise{0.02f, 0.0f}`, so no test passes another value. The fp32 test shows an error above 0 and at most 0.02, but a runner that used a fixed 0.02 of its own would satisfy that too.

To choose elements by position I need their starts, not a flat set of bytes. With binding offset 0, slice offset 128, element offset 6 and 2-byte elements, the present function lists 134 and 135 without recording that they belong together. I want a function that returns 134 for that element, with all starts in ascending order, so that front, middle and back are simple to pick. `listed_bytes` can then be built on it by adding each byte of the element, which again gives 134 and 135. The passing test keeps using it to find a byte that no element covers.

While I am in that function, its binding search needs a guard. `binding` starts as `nullptr`, and the loop over `binding->slices` dereferences it without a check. If the package had no "output.0" binding, the test program would crash instead of failing. Reporting the missing binding and returning no elements makes this an ordinary failure, and the callers that index the list assert on its size first.

For the repeat check I prefer a table of cases to several nearly identical tests, since the file already uses a loop with `SCOPED_TRACE` for the refusals. Each case gives the number of calls, the call that differs and the element to change. Two-call runs cover the first, middle and last elements. Two three-call runs then change the second call at the first element and the third call at the last element.

The change remains a flip of the element's lowest bit. For an F16 value below 32 in magnitude that moves the value by less than 0.02, because the spacing between 16 and 32 is 1/64. The outputs of this small network are probably far below 32, so the tolerance accepts the value and the repeat check is what refuses it. The expected message takes the number of the changed call, and the printed text holds PASS lines for the earlier calls only.

The number of steps left in the script shows whether a later call started. The tolerance test already relies on this and rounds an odd mark count up to an even number, and the passing test repeats the same arithmetic. I want that rule in one fixture function. With 5 marks a run takes 6 steps, so a change on call 2 of 3 must leave 6 steps pending, and a change on call 3 of 3 must leave 0.

For the tolerance I cannot simply apply the 0x40 flip to arbitrary elements. An F16 1.5 is 0x3E00, and flipping the top exponent bit gives 0x7E00, which is a NaN. The runner may describe a non-finite value differently, and the test should not depend on whether some element happens to lie between 1 and 2. Writing 0x7800, which is 32768, is finite and far from any value I expect here. At the first element the expected start of the message is still "numerical comparison failed for 1/4096 logical shard values".

The tolerance table also has a case with the first, middle and last elements wrong together, and it expects 3/4096. This pins down that the comparison counts every failure instead of stopping at the first. It needs three distinct positions, so the test asserts at least three elements: with exactly three, the indices are 0, 1 and 2. Every case still expects no PASS line, one whole run left in the script, `input.bin` present and `output.bin` absent.

For a narrower tolerance I do not want to guess a constant, because the rounding error depends on the workload. The new test first runs in fp32 with the usual 0.02 and reads `maximum_absolute_error`. It then repeats the run with half of that value. If the largest error were 0.004, the limit would become 0.002, and at least one element would exceed it. The failure count depends on the values, so I compare only the fixed start of the message.

The same narrow tolerance must also accept the device-precision reference, because the scripted image is exactly that reference and its error is 0. This control run shows that the fp32 failure comes from the rounding and not from a limit that refuses everything. `options` gets a third parameter with 0.02 as its default, so its existing uses keep the same value.

Each table case needs its own simulated device, otherwise leftover steps from one case would affect the next. The refusal test already creates and installs a device per case, so I move those two statements into the fixture and use them from all the loops. Each failing case also gets its own scratch directory, so an `output.bin` found there can only come from that case.

I leave out a later call that is beyond the tolerance as well as different from the first. Both checks would object to it, and these tests do not settle which one speaks first, so an exact message would be a guess. The repeat test's name has to change, since it no longer covers only the second call. All of this stays in test code, and the runner itself needs no change.

@@ -93,9 +93,9 @@
   return DeviceModel{std::move(*prepared), std::move(output)};
 }
 
-// The byte offsets of the output image that hold an element of "output.0".
-std::set<std::uint64_t> listed_bytes(const zur_package::Application& app, const dx::DiagnosticTensor& entry) {
-  std::set<std::uint64_t> listed;
+// Where the elements of "output.0" begin in the output image, in ascending order.
+std::vector<std::uint64_t> listed_elements(const zur_package::Application& app, const dx::DiagnosticTensor& entry) {
+  std::set<std::uint64_t> starts;
   // Sums the sizes of the bindings ahead of "output.0"; the loop breaks before adding its own.
   // With 16 and 32 bytes ahead of it, its offset is 48.
   std::uint64_t offset = 0;
@@ -107,6 +107,10 @@
     }
     offset += quorvel_runner_test::binding_size(b);
   }
+  if (binding == nullptr) {
+    ADD_FAILURE() << "no output.0 binding";
+    return {};
+  }
   for (const auto& shard : entry.shards) {
     for (const auto& slice : binding->slices) {
       // A shard and a slice belong together when both tile and address agree; only then do the
@@ -115,17 +119,31 @@
       const auto elements = dx::shard_elements(entry, shard);
       EXPECT_TRUE(elements.has_value());
       if (!elements) continue;
-      for (const auto& e : *elements) {
-        // Every byte of the element is listed, not just its first. With binding offset 0, slice
-        // offset 128, element offset 6 and 2-byte elements, that gives 134 and 135. The set is
-        // ordered, so its first entry is the low byte of the first element in the image.
-        for (std::uint32_t w = 0; w < entry.precision.element_size(); ++w) {
-          listed.insert(offset + slice.host_offset + e.offset + w);
-        }
-      }
-    }
+      // With binding offset 0, slice offset 128 and element offset 6, the element begins at 134.
+      for (const auto& e : *elements) starts.insert(offset + slice.host_offset + e.offset);
+    }
+  }
+  return {starts.begin(), starts.end()};
+}
+
+// The byte offsets of the output image that hold an element of "output.0".
+std::set<std::uint64_t> listed_bytes(const zur_package::Application& app, const dx::DiagnosticTensor& entry) {
+  std::set<std::uint64_t> listed;
+  for (const std::uint64_t start : listed_elements(app, entry)) {
+    // Every byte of the element is listed, not just its first: a 2-byte element at 134 gives 134
+    // and 135.
+    for (std::uint32_t w = 0; w < entry.precision.element_size(); ++w) listed.insert(start + w);
   }
   return listed;
+}
+
+// What the runner prints when its first `passed` calls pass and no later one does.
+std::string printed_text(const char* precision, std::uint32_t passed) {
+  std::string text = fmt::format("referencePrecision={}\n", precision);
+  for (std::uint32_t call = 1; call <= passed; ++call) {
+    text += fmt::format("referenceInference={} numericalTest=PASS\n", call);
+  }
+  return text;
 }
 
 // A test that reaches the device makes a package, scripts the marks and output images for it, then
@@ -166,6 +184,20 @@
     return app;
   }
 
+  // Installs a new device, so that a test with several runs starts each one without the steps,
+  // acknowledgements and buffers of the run before. Call it before `script`.
+  void fresh_device() {
+    sim = std::make_shared<zur_sim::device::SimulatedDevice>();
+    zur_sim::device::install_device(sim);
+  }
+
+  // The script steps one "run" call takes. A run with an odd number of marks takes one step more:
+  // 5 marks take 6 steps, so a second run starts 6 after the first.
+  static std::size_t run_steps(const zur_package::Application& app) {
+    const auto& call = quorvel_runner_test::host_call(app, "run");
+    return call.mark_count + (call.mark_count % 2 == 1 ? 1 : 0);
+  }
+
   // "initialize", then one "run" per output image.
   void script(const zur_package::Application& app, const std::vector<Bytes>& outputs) {
     std::vector<zur_sim::device::MarkStep> steps;
@@ -208,11 +240,12 @@
     return outcome;
   }
 
-  // `calls` must match the count given to `package`. The 0.02 is the tolerance that the fp32 test
-  // holds its largest error against.
-  static quorvel::ReferenceRunOptions options(std::uint32_t calls, std::optional<fs::path> save = std::nullopt) {
+  // `calls` must match the count given to `package`. The default of 0.02 is the tolerance that the
+  // passing fp32 test holds its largest error against.
+  static quorvel::ReferenceRunOptions options(std::uint32_t calls, std::optional<fs::path> save = std::nullopt,
+                                              float tolerance = 0.02f) {
     return quorvel::ReferenceRunOptions{.timeout_seconds = 5,
-                                        .tolerance = {quorvel::ReferenceTolerance::Elementwise{0.02f, 0.0f}},
+                                        .tolerance = {quorvel::ReferenceTolerance::Elementwise{tolerance, 0.0f}},
                                         .fp32 = false,
                                         .calls = calls,
                                         .save_directory = std::move(save),
@@ -281,10 +314,7 @@
     next = initialize.mark_count;
   }
   const auto& run_call = quorvel_runner_test::host_call(app, "run");
-  // A run with an odd number of marks takes one step more: 5 marks take 6 places, so the second
-  // run starts 6 after the first. Without the rounding, the second call's input would be read one
-  // place too early.
-  const std::size_t per_run = run_call.mark_count + (run_call.mark_count % 2 == 1 ? 1 : 0);
+  const std::size_t per_run = run_steps(app);
   for (int call = 0; call < 2; ++call) {
     EXPECT_EQ(quorvel_runner_test::seen_input(run_call, std::span(acks).subspan(next + call * per_run)),
               model.prepared.inputs);
@@ -311,28 +341,50 @@
   }
 }
 
-TEST_F(RunReferenceTest, ChangedElementOnTheSecondCallFailsAndWritesNoOutputFile) {
+// One element differs on one later call, wherever it lies in the image: the run
+// ends at that call, and the calls after it never start.
+TEST_F(RunReferenceTest, ChangedElementOnALaterCallFailsAndWritesNoOutputFile) {
   const auto& built = quorvel_runner_test::compiled_workload("mlp-smoke", 64);
-  const auto app = package(built, 2);
   const auto model = device_model(built, false);
-  // The lowest byte of an element changes: still within the tolerance, but
-  // not the first call's bytes.
-  const auto listed = listed_bytes(app, graph_output(built.compiled));
-  ASSERT_FALSE(listed.empty());
-  Bytes second = model.output;
-  second[*listed.begin()] ^= 1;
-  script(app, {model.output, second});
-  zur_common::testing::ScratchDir scratch("quorvel-reference");
-  const auto outcome = run(app, built, built.compiled, options(2, scratch.path()));
-  ASSERT_FALSE(outcome.result.has_value());
-  EXPECT_EQ(outcome.result.error().message, "inference 2 changed output with identical inputs");
-  // The second call prints no PASS line, as the repeat check fails before that line is written.
-  EXPECT_EQ(outcome.out, "referencePrecision=device\nreferenceInference=1 numericalTest=PASS\n");
-  EXPECT_TRUE(fs::exists(scratch.path() / "weights.bin"));
-  EXPECT_TRUE(fs::exists(scratch.path() / "input.bin"));
-  // One passing call isn't enough for an output file, while the weights and input are already on
-  // disk by then.
-  EXPECT_FALSE(fs::exists(scratch.path() / "output.bin"));
+  const auto elements = listed_elements(built.compiled.application, graph_output(built.compiled));
+  ASSERT_GE(elements.size(), 3u);
+  struct Case {
+    const char* name;
+    std::uint32_t calls;
+    // Counted from 1, as the runner counts.
+    std::uint32_t changed_call;
+    std::uint64_t element;
+  };
+  const Case cases[] = {
+      {"first element, second of two calls", 2, 2, elements.front()},
+      {"middle element, second of two calls", 2, 2, elements[elements.size() / 2]},
+      {"last element, second of two calls", 2, 2, elements.back()},
+      {"first element, second of three calls", 3, 2, elements.front()},
+      {"last element, third of three calls", 3, 3, elements.back()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fresh_device();
+    const auto app = package(built, c.calls);
+    // The lowest bit of the element changes: still within the tolerance, but
+    // not the first call's bytes.
+    std::vector<Bytes> outputs(c.calls, model.output);
+    outputs[c.changed_call - 1].at(c.element) ^= 1;
+    script(app, outputs);
+    zur_common::testing::ScratchDir scratch("quorvel-reference");
+    const auto outcome = run(app, built, built.compiled, options(c.calls, scratch.path()));
+    ASSERT_FALSE(outcome.result.has_value());
+    EXPECT_EQ(outcome.result.error().message,
+              fmt::format("inference {} changed output with identical inputs", c.changed_call));
+    // The changed call prints no PASS line, as the repeat check fails before that line is written.
+    EXPECT_EQ(outcome.out, printed_text("device", c.changed_call - 1));
+    EXPECT_EQ(sim->pending_mark_steps(), (c.calls - c.changed_call) * run_steps(app));
+    EXPECT_TRUE(fs::exists(scratch.path() / "weights.bin"));
+    EXPECT_TRUE(fs::exists(scratch.path() / "input.bin"));
+    // Passing calls before the changed one aren't enough for an output file, while the weights and
+    // input are already on disk by then.
+    EXPECT_FALSE(fs::exists(scratch.path() / "output.bin"));
+  }
 }
 
 // The first call's output beyond the tolerance ends the run: the second call
@@ -341,27 +393,46 @@
   const auto& built = quorvel_runner_test::compiled_workload("mlp-smoke", 64);
   const auto app = package(built, 2);
   const auto model = device_model(built, false);
-  const auto listed = listed_bytes(app, graph_output(built.compiled));
-  // Flipping 0x40 in the high byte toggles the top exponent bit of an F16, a large change whatever
-  // the value: 0x3800 (0.5) becomes 0x7800 (32768), and zero becomes 2.
-  Bytes wrong = model.output;
-  // The high byte of the first F16 element: sign and exponent change.
-  wrong[*listed.begin() + 1] ^= 0x40;
-  script(app, {wrong, model.output});
-  zur_common::testing::ScratchDir scratch("quorvel-reference");
-  const auto outcome = run(app, built, built.compiled, options(2, scratch.path()));
-  ASSERT_FALSE(outcome.result.has_value());
-  // Exactly one element was altered, hence 1 of 4096. Only the start is compared because the
-  // message may go on with details.
-  EXPECT_TRUE(outcome.result.error().message.starts_with("numerical comparison failed for 1/4096 logical shard values"))
-      << outcome.result.error().message;
-  EXPECT_EQ(outcome.out, "referencePrecision=device\n");
-  const auto& run_call = quorvel_runner_test::host_call(app, "run");
-  // One whole run, rounded up to an even number of steps as above, is left in the script, which
-  // shows that the second call took none of it.
-  EXPECT_EQ(sim->pending_mark_steps(), run_call.mark_count + (run_call.mark_count % 2 == 1 ? 1 : 0));
-  EXPECT_TRUE(fs::exists(scratch.path() / "input.bin"));
-  EXPECT_FALSE(fs::exists(scratch.path() / "output.bin"));
+  const auto elements = listed_elements(app, graph_output(built.compiled));
+  // With three or more, the first, middle and last are different elements.
+  ASSERT_GE(elements.size(), 3u);
+  const std::uint64_t first = elements.front();
+  const std::uint64_t middle = elements[elements.size() / 2];
+  const std::uint64_t last = elements.back();
+  struct Case {
+    const char* name;
+    std::vector<std::uint64_t> wrong;
+  };
+  const Case cases[] = {
+      {"first element", {first}},
+      {"middle element", {middle}},
+      {"last element", {last}},
+      {"all three", {first, middle, last}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fresh_device();
+    Bytes wrong = model.output;
+    for (const std::uint64_t start : c.wrong) {
+      // The F16 0x7800, low byte first: 32768, finite and far from every reference value.
+      wrong.at(start) = 0x00;
+      wrong.at(start + 1) = 0x78;
+    }
+    script(app, {wrong, model.output});
+    zur_common::testing::ScratchDir scratch("quorvel-reference");
+    const auto outcome = run(app, built, built.compiled, options(2, scratch.path()));
+    ASSERT_FALSE(outcome.result.has_value());
+    // Every altered element is counted, not just the first one met. Only the start is compared
+    // because the message may go on with details.
+    EXPECT_TRUE(outcome.result.error().message.starts_with(
+        fmt::format("numerical comparison failed for {}/4096 logical shard values", c.wrong.size())))
+        << outcome.result.error().message;
+    EXPECT_EQ(outcome.out, printed_text("device", 0));
+    // One whole run is left in the script, which shows that the second call took none of it.
+    EXPECT_EQ(sim->pending_mark_steps(), run_steps(app));
+    EXPECT_TRUE(fs::exists(scratch.path() / "input.bin"));
+    EXPECT_FALSE(fs::exists(scratch.path() / "output.bin"));
+  }
 }
 
 // The device returns the reference quantised as it computes; compared with
@@ -385,6 +456,40 @@
   EXPECT_LE(outcome.result->maximum_absolute_error, 0.02f);
 }
 
+// The tolerance of the options decides: half the error that passed before is
+// too little for the unquantised reference, yet enough for the device's own.
+TEST_F(RunReferenceTest, Fp32ErrorAboveTheToleranceFails) {
+  const auto& built = quorvel_runner_test::compiled_workload("mlp-smoke", 64);
+  const auto app = package(built, 1);
+  const auto model = device_model(built, false);
+  script(app, {model.output});
+  auto wide = options(1);
+  wide.fp32 = true;
+  const auto passed = run(app, built, built.compiled, wide);
+  ASSERT_TRUE(passed.result.has_value()) << passed.result.error().message;
+  // Measured rather than written down, since the rounding depends on the workload.
+  const float error = passed.result->maximum_absolute_error;
+  ASSERT_GT(error, 0.0f);
+  const auto run_narrow = [&](bool fp32) {
+    fresh_device();
+    script(app, {model.output});
+    auto narrow = options(1, std::nullopt, error / 2);
+    narrow.fp32 = fp32;
+    return run(app, built, built.compiled, narrow);
+  };
+  const auto failed = run_narrow(true);
+  ASSERT_FALSE(failed.result.has_value());
+  // How many elements exceed the tolerance depends on the values, so the count is left out.
+  EXPECT_TRUE(failed.result.error().message.starts_with("numerical comparison failed for "))
+      << failed.result.error().message;
+  EXPECT_EQ(failed.out, printed_text("fp32", 0));
+  // The same output and tolerance pass against the reference in the device precisions.
+  const auto exact = run_narrow(false);
+  ASSERT_TRUE(exact.result.has_value()) << exact.result.error().message;
+  EXPECT_EQ(exact.out, printed_text("device", 1));
+  EXPECT_EQ(exact.result->maximum_absolute_error, 0.0f);
+}
+
 TEST_F(RunReferenceTest, RefusalsBeforeAnySession) {
   const auto& built = quorvel_runner_test::compiled_workload("mlp-smoke", 64);
   struct Case {
@@ -417,8 +522,7 @@
     SCOPED_TRACE(c.name);
     // A new device for each case, installed before the runtime loads, so the checks for no
     // acknowledgements and no buffers speak of this case alone.
-    sim = std::make_shared<zur_sim::device::SimulatedDevice>();
-    zur_sim::device::install_device(sim);
+    fresh_device();
     // Each case changes its own copy, so cleared or redirected outputs don't carry over to the
     // next case.
     auto compiled = built.compiled;
